What an effect does to the simulated panel's surface in one event can spoil later ones. A clip or transform applied with nothing saved stays in force, and so does the interpolation policy; the clip and transform even affect the panel's own erasing. Worse, if cairo fails on a drawing call, later drawing silently disappears and `faults()` says nothing.

Each event delivered through `send` should leave a clean surface for the next, with the interpolation policy back at medium. Erasing should ignore whatever the effect set. A cairo failure should appear once in `faults()`, naming the call, with that event's later surface calls refused.

The panel creates one cairo context in its constructor and keeps it. Surface calls obtain it through `cairo_of`, and `clear` and `draw` paint the background through the same `state_->cr`. Anything that sticks to that context therefore outlives the event that caused it, and it affects the panel's own painting as well as the effect's.

`send` already tries to prevent this. Its comment says that a state saved and never restored would leak into the next control, and its loop calls `cairo_restore` while `depth` is above zero. That covers only changes made after a `PushStateStack`. If the effect clips or transforms with `depth` at 0, the loop body never runs and the change stays.

Take two controls, A with frame {0, 0, 100, 50} and B with frame {0, 100, 100, 150}. During A's draw event the effect clips to A's frame without saving first. Today `depth` is 0 when `send` reaches the loop, so the clip survives. `Panel::draw` for B then fills B's rectangle through the clipped context, so nothing in rows 100 to 150 is erased, and B's own drawing is lost as well. `faults` stays empty.

The interpolation policy has the same problem by another route. `set_interpolation` stores it on the panel, and `send` does nothing with it. A policy of None set while one control draws is still in force for the next control, which may never have chosen one. Its pixels then depend on which control was drawn before it.

The second problem is cairo's error handling. A context that meets an error keeps that status, ignores further drawing, and is not cured by `cairo_restore`. `cairo_of` hands out the context without looking at its status, so the effect draws into nothing. `clear` has no effect either, because it paints through the same broken context. The panel's callers know `faults()` as the list of drawing calls that the host refused or could not carry out, and this case belongs there.

Putting a `cairo_save` and `cairo_restore` around each event would deal with clips and transforms, but not with a failed context, since the error survives the restore. Replacing the context deals with both. `renew_context` destroys the old one, which also drops any states still saved on it, and creates another on the same surface. The pixels belong to the surface, so they are kept. It also sets `policy` to `kDRAWBOT_InterpolationPolicy_Med`, the value a new panel starts with, and `depth` to 0.

To name the failing call I could test `cairo_status` at the end of every surface function, but that repeats one check across the whole suite, and a function added later could forget it. `cairo_of` already receives the name of each call. It can check what the previous call left behind, refuse if the context has failed, and otherwise store the new name in `last_call`. Refused calls do not overwrite `last_call`, so it still names the call that failed, however late the failure is noticed.

`drawing_failed` does the check and appends the fault. The text is the call's name, a colon and cairo's own description of the status. `failure_recorded` limits this to one entry per context, because the calls refused afterwards are consequences of the same failure. `renew_context` sets `last_call` to `cairo_create`, so a context that could not be created at all gets a sensible name too.

Suppose the effect saves once, then a `DrawString` with an infinite font size makes cairo report an invalid matrix, and then it pops. Under the present lines the fault list ends up empty and the panel ignores all drawing from then on. With the change the list holds one entry, "DrawString: invalid matrix (not invertible)", the pop is refused, and the next event draws normally.

That refused pop needs care. `depth` is still 1 at the end of the event, although the effect paired its calls correctly. If `send` reported it as a missing `PopStateStack`, the list would blame the effect for something it did not do. So `send` reports leftover saves only when the context is sound, with the same text and one entry per save as today. When the context has failed, `renew_context` simply resets the count.

Erasing moves to one function used by both `clear` and `draw`, which today repeat the same colour conversion. It paints through a short-lived context of its own, so the effect's clip, transform or failure cannot reach it. I keep the SOURCE operator from `clear`. For `draw` this gives the same pixels as before, because the background colour is opaque and the frame has integer edges. `clear` passes the full width and height of the surface in place of painting without a rectangle.

Some callers use `event` to get a context and then draw without `send`. Their drawing state is deliberately left alone, since a test may spread its calls over several steps, and nothing marks where such drawing ends. The last call of such a sequence can still fail with no later surface call to notice it. For that reason `faults()` asks `drawing_failed` before it returns the list.

The renewal happens after the event and not before it, so the panel is already clean when the next event, or code drawing without `send`, starts to use it. The references given to the effect do not depend on the cairo context: `cairo_of` reads `cr` from the panel on every call, so a renewed context is picked up at once. The cost is one small context per event and one per erase, which should be minor beside the drawing itself. Three comments also need mending: the opening one that speaks of a single context, and those on the lifetime of a clip and of the policy.

A test should clip to one control with nothing saved, draw a second one and compare its pixels with those from a fresh panel; the same works for a transform and for policy None. Another should force a failure with an infinite font size after a save, then check that `faults()` has exactly one entry starting with "DrawString", that a later surface call in the event returns an error, and that the next event's pixels are right. A save left open in a sound event must still give "PushStateStack without PopStateStack".

@@ -5,7 +5,8 @@
  * g_panels to the panel's State, whose address serves as the draw reference. Supplier calls create
  * heap Object instances whose addresses are the references, tracked in State::live until released.
  * Every suite call checks its references and records misuse in State::faults. Surface calls draw
- * through the panel's single cairo context.
+ * through the panel's cairo context, which send replaces after each event, so that neither drawing
+ * state nor a cairo error reaches the next one.
  */
 #include "sim_panel.hpp"
 
@@ -86,6 +87,51 @@
     // remain.
     std::set<Object*> live;
     std::vector<std::string> faults;
+    // The surface call made last, which the fault names when the context turns out to have failed.
+    const char* last_call = "";
+    // Set once the context's failure is in faults, so that one failure gives one fault.
+    bool failure_recorded = false;
+
+    // Gives the panel a context as cairo_create makes it: no clip, no transform, nothing saved and
+    // no error. The interpolation policy goes back to its initial value with it. The pixels belong
+    // to the surface and stay.
+    void renew_context() {
+        if (cr) cairo_destroy(cr);
+        cr = cairo_create(surface);
+        policy = kDRAWBOT_InterpolationPolicy_Med;
+        depth = 0;
+        last_call = "cairo_create";
+        failure_recorded = false;
+    }
+
+    // Whether cairo failed to carry out a call on the present context. Such a context keeps its
+    // error and ignores all further drawing, so it can only be replaced. Calls made after the
+    // failure are refused before they set last_call, which therefore still names the one that
+    // failed, however late this is asked.
+    bool drawing_failed() {
+        const cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) return false;
+        if (!failure_recorded) {
+            faults.push_back(std::string(last_call) + ": " + cairo_status_to_string(status));
+            failure_recorded = true;
+        }
+        return true;
+    }
+
+    // Paints a rectangle of the surface with the host's background colour. It uses a context of its
+    // own, so that no clip, transform or error left by the effect affects it.
+    void erase(const PF_LRect& r) {
+        const PF_App_Color bg = Ui::instance().bg_color();
+        cairo_t* eraser = cairo_create(surface);
+        cairo_rectangle(eraser, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // Application colours have 16-bit channels: 32768 becomes about 0.5.
+        cairo_set_source_rgb(eraser, bg.red / 65535.0, bg.green / 65535.0, bg.blue / 65535.0);
+        // SOURCE replaces every pixel, alpha included, instead of blending over what was drawn
+        // before.
+        cairo_set_operator(eraser, CAIRO_OPERATOR_SOURCE);
+        cairo_fill(eraser);
+        cairo_destroy(eraser);
+    }
 };
 
 namespace {
@@ -336,7 +382,11 @@
 // ---- Surface suite
 cairo_t* cairo_of(DRAWBOT_SurfaceRef surface, const char* call) {
     Object* o = checked(surface, Kind::Surface, call);
-    return o ? o->panel->cr : nullptr;
+    // A failure of the previous call is noticed here. From then on every surface call is refused
+    // until the context is replaced, since cairo would ignore it without a word.
+    if (!o || o->panel->drawing_failed()) return nullptr;
+    o->panel->last_call = call;
+    return o->panel->cr;
 }
 SPAPI_Err push_state(DRAWBOT_SurfaceRef surface) {
     cairo_t* cr = cairo_of(surface, "PushStateStack");
@@ -410,7 +460,7 @@
     Object* p = checked(path, Kind::Path, "Clip");
     if (!cr || !p || !checked(supplier, Kind::Supplier, "Clip")) return kDrawBadParam;
     // Unlike fill and stroke, the clip is not wrapped in a save, so it stays in force until a
-    // PopStateStack restores an earlier save.
+    // PopStateStack restores an earlier save, or until send ends the event.
     replay(cr, *p);
     cairo_set_fill_rule(cr, fill_type == kDRAWBOT_FillType_Winding ? CAIRO_FILL_RULE_WINDING
                                                                     : CAIRO_FILL_RULE_EVEN_ODD);
@@ -502,7 +552,8 @@
 SPAPI_Err set_interpolation(DRAWBOT_SurfaceRef surface, DRAWBOT_InterpolationPolicy policy) {
     cairo_t* cr = cairo_of(surface, "SetInterpolationPolicy");
     if (!cr) return kDrawBadParam;
-    // Stored on the panel rather than on the cairo context, so PopStateStack does not undo it.
+    // Stored on the panel rather than on the cairo context, so PopStateStack does not undo it. It
+    // lasts until send ends the event.
     object_of(surface)->panel->policy = policy;
     return kDrawOk;
 }
@@ -594,7 +645,7 @@
     g_panels[&state_->context] = state_.get();
     // A zero or negative size still gets a one by one surface.
     state_->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
-    state_->cr = cairo_create(state_->surface);
+    state_->renew_context();
     clear();
 }
 
@@ -608,14 +659,9 @@
 }
 
 void Panel::clear() {
-    const PF_App_Color bg = Ui::instance().bg_color();
-    cairo_save(state_->cr);
-    // Application colours have 16-bit channels: 32768 becomes about 0.5.
-    cairo_set_source_rgb(state_->cr, bg.red / 65535.0, bg.green / 65535.0, bg.blue / 65535.0);
-    // SOURCE replaces every pixel, alpha included, instead of blending over what was drawn before.
-    cairo_set_operator(state_->cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(state_->cr);
-    cairo_restore(state_->cr);
+    const int w = cairo_image_surface_get_width(state_->surface);
+    const int h = cairo_image_surface_get_height(state_->surface);
+    state_->erase({0, 0, w, h});
 }
 
 void Panel::place(PF_ParamIndex index, const PF_LRect& frame) {
@@ -650,12 +696,16 @@
     const PF_Err err = host.send(PF_Cmd_EVENT, &fx, params, nullptr, &extra);
     // Parameter changes the effect made during the event are taken back into the instance.
     fx.take_changes(params);
-    // A state the effect saved and never restored would leak into the next control.
-    while (state_->depth > 0) {
-        state_->faults.push_back("PushStateStack without PopStateStack");
-        cairo_restore(state_->cr);
-        --state_->depth;
-    }
+    // A state the effect saved and never restored is a fault of its own. After a failed drawing
+    // call the count says nothing, because PopStateStack was refused from then on, so only the
+    // failure is recorded.
+    if (!state_->drawing_failed()) {
+        for (; state_->depth > 0; --state_->depth)
+            state_->faults.push_back("PushStateStack without PopStateStack");
+    }
+    // Saved states, a clip or transform made with nothing saved, the interpolation policy and a
+    // cairo error would all leak into the next control; they end with the event.
+    state_->renew_context();
     // Keeps the event as the effect left it, out flags and continuation words included, for click
     // and drag to read.
     last_ = extra;
@@ -675,12 +725,7 @@
     // The whole control frame is declared as needing a redraw.
     e.u.draw.update_rect = f;
     // The host erases a control before it asks the effect to draw it.
-    const PF_App_Color bg = Ui::instance().bg_color();
-    cairo_save(state_->cr);
-    cairo_rectangle(state_->cr, f.left, f.top, f.right - f.left, f.bottom - f.top);
-    cairo_set_source_rgb(state_->cr, bg.red / 65535.0, bg.green / 65535.0, bg.blue / 65535.0);
-    cairo_fill(state_->cr);
-    cairo_restore(state_->cr);
+    state_->erase(f);
     return send(host, fx, e);
 }
 
@@ -778,7 +823,12 @@
 // Counts only objects the effect created and has not released.
 int Panel::live_objects() const { return static_cast<int>(state_->live.size()); }
 
-const std::vector<std::string>& Panel::faults() const { return state_->faults; }
+// Checks the context first: after drawing done without send, no later surface call may have noticed
+// that the last one failed.
+const std::vector<std::string>& Panel::faults() const {
+    state_->drawing_failed();
+    return state_->faults;
+}
 
 // Only the next PushStateStack call fails, and it fails with err.
 void Panel::fail_next_push_state(SPAPI_Err err) { state_->push_state_error = err; }
